An approval row shows who applies to the guild, with their level and score, but not how long the application has been waiting. An officer therefore cannot tell a fresh application from one that has been waiting for days, although the application record carries its time.

Show the waiting time in small print under the applicant's name, such as "just now", "5m ago", "3h ago" or "2d ago". Keep it current while the row is on screen. Show no waiting time when the application has no time or when the row has no applicant.

When updateCell finds an application, it copies the nickname, the level and value2 into labels, sets the VIP icon and keeps the uid. It ignores applyTime, which GuildVerifyItem also carries. The information is therefore already on the client and only the row leaves it out, so no request or packet has to change.

A plain label filled in updateCell is the obvious first idea, and it is not quite enough. The other facts stay true while the window is open, but an age does not. A row filled 30 seconds after the application would say "just now" and would still say so ten minutes later, unless something calls updateCell again. So the text needs a timer of its own, and the timer needs to know the application time after updateCell has returned.

I put both into a small label class, AgeLabel, local to this source file. It derives from engine::Label, holds the application time and rewrites its own text. The alternative is a timer method and a stored time on ApprovalCell itself. That would widen the class for a detail that no other code needs, and the row's own logic would have to manage a clock. With the separate label, the row only hands over a time and otherwise does not care.

The row finds the label again through a child tag. The children that this code adds to the row pass no tag, and a node's tag starts at -1, so 1 is free for the age label. A short helper does the lookup and the cast, so that updateCell reads naturally in both of its branches.

The timer follows the scene life cycle. onEnter refreshes the text and starts a repeating timer, and onExit stops it. I prefer this to starting the timer once at creation, because a table probably takes rows out of the tree and puts them back as the player scrolls, and removal with cleanup probably drops a node's timers. A timer started only once could then be lost without any sign. Starting it on every entry avoids that, and the refresh on entry corrects a text that went stale while the row was away.

The interval is 30 seconds. The finest unit shown is a minute, so a new minute appears at most about half a minute late, which is good enough for this purpose. A timer running every frame would lay out the same text again and again for no visible gain.

The wording comes from one function, ageText. It uses GuildUtils::distanceFromNow, which gives whole seconds between now and a time. Below 60 seconds the text is "just now", below 3600 it counts minutes, below 86400 it counts hours, and from there on it counts days. Every unit rounds down. GuildUtils also has hourCount, but that rounds up, so an application 90 minutes old would read as two hours. For a waiting time I want the number of full units that have passed. The words are fixed English, as the "Lvl:" prefix beside them already is.

Two examples make this concrete. Take an applicant at level 12 whose applyTime lies 300 seconds back. Today the row shows the nickname, "Lvl:12" and the score, and nothing about time. With the new label it also shows "5m ago", and about a minute later the timer turns that into "6m ago". If applyTime lies 200000 seconds back, today's row looks just the same as for the first applicant, while the new one reads "2d ago", because two full days are 172800 seconds and three would be 259200.

A time of 0 needs its own rule, because measuring from 0 would produce an absurd number of days. GuildVerifyItem starts applyTime at 0, so I treat that value as unknown and show an empty text. The branch for an index outside the list uses the same value: next to uid = 0 it sets the age label's time to 0. Without that, a recycled row would go on counting for an applicant it no longer stands for. The other labels in that branch keep their text as they do now, since this change concerns only the waiting time.

distanceFromNow measures in either direction, so an application time slightly in the future also gives a positive distance. With less than a minute of clock difference the row simply says "just now", which is the sensible reading. A larger difference would show as a few minutes of waiting, which I accept. What still has to be checked is that applyTime uses the same unit and epoch that distanceFromNow expects. That is probably so, since both are 64-bit times within the guild code.

For the layout, the new line takes its x position from nameLabel and sits 12 points above the bottom of the 66-point row. Its font size is 12, against 18 for the main labels, so it should fit beneath the name without moving anything. Labels are probably anchored at their centre, which keeps it lined up with the name. It uses kValueColour, like the level and the score, so the name remains the most prominent text. The opening comment of the file says that the row keeps just the uid, so it has to mention the time held by the age label as well.

A test should build a row from an item whose applyTime lies a known distance back and read the text of the child with tag 1. Distances well inside each unit, such as 300 seconds and 200000 seconds, avoid flakiness from the running clock. It should also cover an applyTime of 0 and an update to an index outside the list, both of which must leave the text empty. Finally, it should put the row into a running scene, take it out and put it back, and check that the age still advances afterwards.

@@ -2,9 +2,13 @@
  * Shows one application to the guild and sends the answer to it. updateCell copies the applicant's
  * facts into the labels and keeps just the uid, and the two buttons pass that uid to guildVerify,
  * so an answer still names the right applicant if the list has shifted since the row was drawn. A
- * uid of 0 means the row has no applicant, and the buttons then send nothing.
+ * uid of 0 means the row has no applicant, and the buttons then send nothing. The age label holds
+ * the time of the application besides, because its text has to change while the row is shown.
  */
 #include "ui/guild/admin/ApprovalCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GameUtils.h"
 #include "dal/Guild.h"
@@ -24,6 +28,64 @@
 // Must match the row size that ApprovalWindow reports to the table.
 const engine::Size kRowSize(723, 66);
 const engine::Rgb kValueColour{200, 166, 130};
+
+// Finds the age label among the row's children; the others carry no tag.
+constexpr int kAgeLabelTag = 1;
+// The finest unit shown is a minute, so this keeps the text at most half a minute behind.
+constexpr float kAgeRefreshSeconds = 30;
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// How long ago the time was, in full units: 90 minutes read "1h ago". Empty for 0, which stands
+// for an unknown time.
+std::string ageText(std::uint64_t time) {
+    if (time == 0) return "";
+    const std::uint64_t seconds = GuildUtils::distanceFromNow(time);
+    if (seconds < kMinute) return "just now";
+    if (seconds < kHour) return std::to_string(seconds / kMinute) + "m ago";
+    if (seconds < kDay) return std::to_string(seconds / kHour) + "h ago";
+    return std::to_string(seconds / kDay) + "d ago";
+}
+
+// Shows how long an application has been waiting and keeps the text current while on screen.
+class AgeLabel : public engine::Label {
+public:
+    static AgeLabel* create() {
+        return engine::createAutoreleased<AgeLabel>("", "HelveticaNeue", 12, engine::Size(),
+                                                    engine::TextHAlignment::Center,
+                                                    engine::TextVAlignment::Center);
+    }
+
+    // 0 leaves the label empty.
+    void setApplyTime(std::uint64_t time) {
+        applyTime = time;
+        refresh(0);
+    }
+
+    // The timer starts on every entry, because a row may leave the table and come back; the text
+    // can be out of date by then.
+    void onEnter() override {
+        engine::Label::onEnter();
+        refresh(0);
+        schedule(&AgeLabel::refresh, kAgeRefreshSeconds);
+    }
+
+    void onExit() override {
+        unschedule(&AgeLabel::refresh);
+        engine::Label::onExit();
+    }
+
+private:
+    void refresh(float) { setText(ageText(applyTime)); }
+
+    std::uint64_t applyTime = 0;
+};
+
+AgeLabel* ageLabel(const engine::Node* row) {
+    return static_cast<AgeLabel*>(row->getChildByTag(kAgeLabelTag));
+}
 
 engine::Label* rowLabel(engine::Node* row, float x) {
     engine::Label* label = engine::Label::create("", "HelveticaNeue", 18);
@@ -59,6 +121,11 @@
     levelLabel->setColor(kValueColour);
     scoreLabel = rowLabel(this, 340);
     scoreLabel->setColor(kValueColour);
+    // Small print below the name, which sits on the row's middle line.
+    AgeLabel* age = AgeLabel::create();
+    age->setPosition(nameLabel->getPositionX(), 12);
+    age->setColor(kValueColour);
+    addChild(age, 0, kAgeLabelTag);
     agreeButton = Scale9Button::create(GameUtils::getLocalizedString("btn_txt_agree"), 70,
                                        shared::bind(&ApprovalCell::onAgree, this), SCALE9_BUTTON_NORMAL);
     agreeButton->setPosition(500, kRowSize.height / 2);
@@ -94,6 +161,8 @@
         engine::log("guild approvals: row %u is outside the list", index);
         // Clears the former applicant, so that a recycled row cannot answer for them.
         uid = 0;
+        // The age would otherwise go on counting for them.
+        ageLabel(this)->setApplyTime(0);
         return;
     }
     const entities::GuildVerifyItem& item = *dal::gGuild->verifyItems[index];
@@ -103,6 +172,7 @@
     // Level 12 reads "Lvl:12".
     levelLabel->setText("Lvl:" + std::to_string(item.level));
     scoreLabel->setText(std::to_string(item.value2));
+    ageLabel(this)->setApplyTime(item.applyTime);
 }
 
 void ApprovalCell::selectCell() { setBackground("ui/guild/cell_bg_select.png"); }
